The Noise IK tests check refusals thinly. Message 1 is tried damaged at a single byte and cut to a single length, while message 2 and the transport messages are never tried damaged. Ends that disagree on the prologue or the responder's key are not tried either, and the one-shot AEAD open is untested. We want damage at every byte and cuts at every shorter length of both handshake messages, damaged and replayed transport messages, and disagreeing ends. A refused handshake message must also leave the state unchanged, because a peer may send garbage before the real message.

The refusal checks in MessagesOutOfTurnOrDamagedAreRefused are samples. Message 1 is cut to 95 bytes once and expected to give noise::kErrShort, and it is damaged once, with damaged[40] ^= 1, and expected to give crypto::kAuthError. After that the intact message must still be read. Message 2 only has its size compared with noise::kMessage2Overhead before the initiator reads it successfully, so no damaged or shortened form of it is ever offered.

The choice of byte 40 matters. It lies in the encrypted static key, which the responder opens before it reaches the payload. A failure there comes before the responder has learned anything about its peer. Damage in the payload or its tag is the harder case, because by then the static key has been decrypted and could have been stored. The contract of ReadMessage says that a failure leaves the state unchanged, and the present check exercises that promise only where it is easiest to keep.

The present check also observes little. It looks at the error text and then at whether the intact message is accepted. A responder that kept a peer key from a refused message could pass, since the good message overwrites that key. I therefore want each refusal to compare the handshake hash, the remote static key and the completion flag before and after the call.

That comparison belongs in a helper, ExpectRefused, which takes the state, the message and the expected error. On top of it I put one helper that damages every byte in turn and another that cuts the message at every shorter length. Writing the loops out in each test would repeat the same lines for two messages in two tests. A parameterised gtest suite is the other option, but the states advance within a handshake, so plain functions called between the steps fit better.

Damage is one inverted bit per byte, at position i % 8 in byte i. For byte 40 that is bit 0, so the present case of damaged[40] ^= 1 survives exactly. Inverting all eight bits of each byte would multiply the X25519 work by eight and add little, because the position within a byte still varies across the message.

Byte 31 is the interesting one. It gets bit 7, the top bit of the ephemeral public key, and RFC 7748 has X25519 mask that bit off. The shared secret is then the same as for the intact key, so the key exchange alone would not notice. The message must still fail, because the received bytes also enter the transcript hash that serves as associated data. A choice of bit 0 everywhere would miss this.

For cuts, the expected error depends on the length. Message 1 with the payload "hello" is 5 + 96 = 101 bytes. Today only the cut to 95 is tried. With every shorter length, 0 to 95 give kErrShort, while 96 to 100 are long enough to be parsed and fail on the tag with kAuthError. Message 2 has an empty payload and is 48 bytes, so its cuts from 0 to 47 are all too short. The helper takes the overhead as a parameter and picks the error from it.

I also run the damage loop inside PublicVectorsBothRoles, just before each side reads its message. The keys are fixed there, so the test becomes sharper without further checks: after the responder has refused one damaged copy per byte of message 1, its message 2 must still equal the published ciphertext. Any trace left in its hash or keys would show as a byte difference. The same loop runs before the initiator reads message 2, and the transport ciphertexts then follow from an initiator that has been through those refusals.

Transport messages need more care. ReadMessage promises an unchanged state on failure, but DecryptWithAd only promises the AEAD's error and says nothing about its counter. I do not want the test to fix behaviour that is not promised, so a copy of the receiver takes the damaged message and the real receiver goes on untouched. A second copy, taken after the successful read, gets the same ciphertext again. Its counter has moved on, so the replay must fail with kAuthError.

The counters can be pinned directly as well. For message 2, the first transport message, counter is 0: once the sender has encrypted, its Nonce() must be 1 while the receiver's is still 0, and after decryption the receiver's is 1 too. At present the counting is only implied by the ciphertexts matching from one message to the next.

The AEAD test has a smaller gap of the same sort. Its loop checks that aead->Open refuses each sampled flip, but crypto::OpenOnce, which is meant for handshake messages, is not exercised. I add it to the loop and let it open the buffer called once at the end. Open works in place and leaves garbage after a failure, so the one-shot call needs its own copy of the damaged bytes; otherwise it would refuse data that the first call had already spoiled, and the check would prove nothing.

The last missing case is two sound ends that do not agree. A responder with prologue "q" or an empty prologue, facing an initiator that uses "p", must refuse message 1, and so must a responder whose private key does not belong to the public key the initiator was given. Both values enter the hash before message 1 is sealed, so the error is kAuthError, and the responder must not have recorded a remote static key. To build these pairs I move the construction of the two states into NewEnds, which takes the responder's prologue and private key.

No existing check is lost. The out-of-turn read of 48 zero bytes, the 95-byte cut and the damage at byte 40 all remain, now with the state comparison added. The read of a second message 2 after completion also stays, and the responder gets the matching checks: it reports completion once message 2 is written, and afterwards refuses both to read and to write with kErrOrder. The intact message 1 is now also checked for its payload and for the peer key it delivers.

The cost is more X25519 work, a few operations for each damaged byte over messages of a few hundred bytes at most in these tests, which should remain small for a unit test. When something does fail, SCOPED_TRACE names the damaged byte or the cut length, so a loop is as easy to diagnose as a single case. I also include the standard headers for optional, string_view and utility, since the helpers and the new cases use those types directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -39,6 +42,46 @@
 }
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A copy with one bit inverted; bit 8 * i + b is bit b of byte i, and bit 0 is the lowest.
+Bytes Flipped(crypto::ByteSpan message, std::size_t bit) {
+  Bytes out(message.begin(), message.end());
+  out.at(bit / 8) ^= static_cast<std::uint8_t>(1 << (bit % 8));
+  return out;
+}
+
+// Offers a message that state must refuse with the error want, and checks that the hash, the
+// peer's key and the completion that a caller can observe stay as they were.
+void ExpectRefused(noise::HandshakeState& state, crypto::ByteSpan message, std::string_view want) {
+  const Bytes32 hash = state.HandshakeHash();
+  const std::optional<Bytes32> remote = state.RemoteStatic();
+  const bool complete = state.Complete();
+  auto result = state.ReadMessage(message);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, want);
+  EXPECT_EQ(state.HandshakeHash(), hash);
+  EXPECT_EQ(state.RemoteStatic(), remote);
+  EXPECT_EQ(state.Complete(), complete);
+}
+
+// Damages every byte of a sound message in turn, each time in a fresh copy. The inverted bit moves
+// up by one position from byte to byte.
+void ExpectDamageRefused(noise::HandshakeState& state, const Bytes& message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    ExpectRefused(state, Flipped(message, 8 * i + i % 8), crypto::kAuthError);
+  }
+}
+
+// Cuts a sound message to every shorter length. From overhead on, the rest is long enough to be
+// parsed, and it is the tag that no longer fits.
+void ExpectCutsRefused(noise::HandshakeState& state, const Bytes& message, std::size_t overhead) {
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectRefused(state, crypto::ByteSpan(message).first(size),
+                  size < overhead ? noise::kErrShort : crypto::kAuthError);
+  }
+}
 
 // --- Primitives --------------------------------------------------------------
 
@@ -109,16 +152,24 @@
     // Fresh copies, so exactly one bit differs from the intact message. The step of 37 samples the
     // bits, and being odd it passes through all eight positions in a byte. With 130 sealed bytes
     // and 12 of associated data, bit 1073 is in byte 134, which is a[4].
-    Bytes c = buf;
-    Bytes a = ad;
-    const std::size_t byte = bit / 8;
-    (byte < c.size() ? c[byte] : a[byte - c.size()]) ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    const bool inSealed = bit < buf.size() * 8;
+    Bytes c = inSealed ? Flipped(buf, bit) : buf;
+    const Bytes a = inSealed ? ad : Flipped(ad, bit - buf.size() * 8);
+    // Open leaves garbage behind, so the one-shot call needs a copy of its own.
+    Bytes c1 = c;
     EXPECT_FALSE(aead->Open(nonce, a, std::span(c.data(), plain.size()), c.data() + plain.size()))
         << "bit " << bit;
+    EXPECT_FALSE(crypto::OpenOnce(key, nonce, a, std::span(c1.data(), plain.size()),
+                                  c1.data() + plain.size()))
+        << "one-shot, bit " << bit;
   }
   // Done last because Open decrypts in place: the loop above needs buf still sealed.
   EXPECT_TRUE(aead->Open(nonce, ad, data, data.data() + data.size()));
   EXPECT_EQ(Bytes(data.begin(), data.end()), plain);
+  // The one-shot call opens the intact message too, so its refusals above mean something.
+  const std::span<std::uint8_t> onceData(once.data(), plain.size());
+  EXPECT_TRUE(crypto::OpenOnce(key, nonce, ad, onceData, once.data() + plain.size()));
+  EXPECT_EQ(Bytes(onceData.begin(), onceData.end()), plain);
 }
 
 TEST(Primitives, AeadWorksOnThreadsThatDidNotCreateIt) {
@@ -230,6 +281,9 @@
     auto m1 = init->WriteMessage(v.messages[0].first);
     ASSERT_TRUE(m1) << m1.error().text;
     EXPECT_EQ(*m1, v.messages[0].second);
+    // Byte 31 gets its top bit inverted, which X25519 masks off: the shared secret stays the same
+    // there, and only the transcript hash gives the damage away.
+    ExpectDamageRefused(*resp, *m1);
     auto p1 = resp->ReadMessage(*m1);
     ASSERT_TRUE(p1) << p1.error().text;
     EXPECT_EQ(*p1, v.messages[0].first);
@@ -238,6 +292,8 @@
     auto m2 = resp->WriteMessage(v.messages[1].first);
     ASSERT_TRUE(m2) << m2.error().text;
     EXPECT_EQ(*m2, v.messages[1].second);
+    // Any trace that a refusal left in the initiator would show in the transport messages below.
+    ExpectDamageRefused(*init, *m2);
     auto p2 = init->ReadMessage(*m2);
     ASSERT_TRUE(p2) << p2.error().text;
     EXPECT_EQ(*p2, v.messages[1].first);
@@ -281,45 +337,106 @@
       Bytes viaNoise;
       ASSERT_TRUE(sender.EncryptWithAd({}, payload, viaNoise));
       EXPECT_EQ(viaNoise, ciphertext);
+      EXPECT_EQ(sender.Nonce(), counter + 1);
+      EXPECT_EQ(receiver.Nonce(), counter);
+
+      // DecryptWithAd promises nothing about its counter after a failure, so copies of the
+      // receiver take the damaged message here and the replayed one below.
+      noise::CipherState beforeRead = receiver;
+      Bytes dropped;
+      auto damaged =
+          beforeRead.DecryptWithAd({}, Flipped(ciphertext, 8 * ciphertext.size() - 1), dropped);
+      ASSERT_FALSE(damaged);
+      EXPECT_EQ(damaged.error().text, crypto::kAuthError);
+
       Bytes back;
       ASSERT_TRUE(receiver.DecryptWithAd({}, ciphertext, back));
       EXPECT_EQ(back, payload);
+      EXPECT_EQ(receiver.Nonce(), counter + 1);
+
+      noise::CipherState afterRead = receiver;
+      auto replayed = afterRead.DecryptWithAd({}, ciphertext, dropped);
+      ASSERT_FALSE(replayed);
+      EXPECT_EQ(replayed.error().text, crypto::kAuthError);
     }
   }
 }
 
+constexpr Bytes32 kServerPrivate{1, 2, 3};
+constexpr Bytes32 kClientPrivate{4, 5, 6};
+
+struct Ends {
+  Result<noise::HandshakeState> init;
+  Result<noise::HandshakeState> resp;
+};
+
+// The initiator always has the prologue "p" and expects the owner of kServerPrivate; the arguments
+// say what the responder has. No ephemeral key is supplied, so the tests that use this compare
+// sizes and errors, not fixed bytes.
+Ends NewEnds(const Bytes& respPrologue, const Bytes32& respPrivate) {
+  return {noise::HandshakeState::New({noise::Role::Initiator, ToBytes("p"), kClientPrivate,
+                                      crypto::X25519Base(kServerPrivate), std::nullopt}),
+          noise::HandshakeState::New(
+              {noise::Role::Responder, respPrologue, respPrivate, std::nullopt, std::nullopt})};
+}
+
 TEST(NoiseIK, MessagesOutOfTurnOrDamagedAreRefused) {
-  const Bytes32 serverPrivate{1, 2, 3};
-  const Bytes prologue = ToBytes("p");
-  // No ephemeral key is supplied, so this test compares sizes and errors, not fixed bytes.
-  auto init = noise::HandshakeState::New(
-      {noise::Role::Initiator, prologue, Bytes32{4, 5, 6}, crypto::X25519Base(serverPrivate), {}});
-  auto resp = noise::HandshakeState::New({noise::Role::Responder, prologue, serverPrivate, {}, {}});
+  auto [init, resp] = NewEnds(ToBytes("p"), kServerPrivate);
   ASSERT_TRUE(init && resp);
 
   EXPECT_EQ(resp->WriteMessage({}).error().text, noise::kErrOrder);  // responder speaks second
-  EXPECT_EQ(init->ReadMessage(Bytes(48)).error().text, noise::kErrOrder);
+  ExpectRefused(*init, Bytes(48), noise::kErrOrder);
 
   auto m1 = init->WriteMessage(ToBytes("hello"));
   ASSERT_TRUE(m1);
   EXPECT_EQ(m1->size(), 5 + noise::kMessage1Overhead);
-  // One byte below the 96 that message 1 needs even without a payload: 32 for the ephemeral key,
-  // 48 for the sealed static key and 16 for the payload's tag.
-  EXPECT_EQ(resp->ReadMessage(crypto::ByteSpan(*m1).first(95)).error().text, noise::kErrShort);
-  Bytes damaged = *m1;
-  // The sealed static key takes bytes 32 to 79, after the ephemeral key.
-  damaged[40] ^= 1;  // inside the encrypted static key
-  EXPECT_EQ(resp->ReadMessage(damaged).error().text, crypto::kAuthError);
-  // A refused message left the responder as it was.
-  ASSERT_TRUE(resp->ReadMessage(*m1));
+  // Message 1 needs 96 bytes even without a payload: 32 for the ephemeral key, 48 for the sealed
+  // static key and 16 for the payload's tag.
+  ExpectCutsRefused(*resp, *m1, noise::kMessage1Overhead);
+  // The sealed static key takes bytes 32 to 79, after the ephemeral key. Damage behind it is found
+  // only once the initiator's key has been opened, and that key must not be kept.
+  ExpectDamageRefused(*resp, *m1);
+  EXPECT_FALSE(resp->RemoteStatic().has_value());
+  // The refused messages left the responder as it was.
+  auto p1 = resp->ReadMessage(*m1);
+  ASSERT_TRUE(p1) << p1.error().text;
+  EXPECT_EQ(*p1, ToBytes("hello"));
+  EXPECT_EQ(resp->RemoteStatic(), crypto::X25519Base(kClientPrivate));
 
   auto m2 = resp->WriteMessage({});
   ASSERT_TRUE(m2);
   // With an empty payload nothing is left but the ephemeral key and one tag, 32 + 16 bytes.
   EXPECT_EQ(m2->size(), noise::kMessage2Overhead);
+  EXPECT_TRUE(resp->Complete());
+  ExpectCutsRefused(*init, *m2, noise::kMessage2Overhead);
+  ExpectDamageRefused(*init, *m2);
   ASSERT_TRUE(init->ReadMessage(*m2));
-  EXPECT_EQ(init->ReadMessage(*m2).error().text, noise::kErrOrder);  // already complete
+  EXPECT_EQ(init->HandshakeHash(), resp->HandshakeHash());
+  // Both ends are complete now, so even sound messages are out of turn.
+  ExpectRefused(*init, *m2, noise::kErrOrder);
+  ExpectRefused(*resp, *m1, noise::kErrOrder);
+  EXPECT_EQ(resp->WriteMessage({}).error().text, noise::kErrOrder);
   EXPECT_EQ(init->WriteMessage({}).error().text, noise::kErrOrder);
+}
+
+TEST(NoiseIK, EndsThatDisagreeRefuseMessage1) {
+  // The prologue and the responder's public key enter the hash before message 1 is sealed, so a
+  // difference in either one shows as a failed authentication.
+  const std::pair<Bytes, Bytes32> responders[] = {
+      {ToBytes("q"), kServerPrivate},
+      {Bytes{}, kServerPrivate},
+      {ToBytes("p"), Bytes32{7, 8, 9}},
+  };
+  for (const auto& [prologue, serverPrivate] : responders) {
+    SCOPED_TRACE("prologue of " + std::to_string(prologue.size()) + " bytes, key starting with " +
+                 std::to_string(serverPrivate[0]));
+    auto [init, resp] = NewEnds(prologue, serverPrivate);
+    ASSERT_TRUE(init && resp);
+    auto m1 = init->WriteMessage(ToBytes("hello"));
+    ASSERT_TRUE(m1) << m1.error().text;
+    ExpectRefused(*resp, *m1, crypto::kAuthError);
+    EXPECT_FALSE(resp->RemoteStatic().has_value());
+  }
 }
 
 }  // namespace
